Both waits in the private sound server's start-up, for a socket to appear and for a server to become ready, are hand-written timer loops that check, sleep and compare elapsed time, each in a slightly different way. Use the polling wait that Qt Test already offers, so the conditions stand out. Keep the time limit, the warnings and the early stop when a daemon has ended.

Both waitForSocket and waitUntil start a QElapsedTimer, loop, test a condition, sleep with QTest::qWait and compare elapsed() with kSetUpMs. The two loops do the same job in different shapes. waitForSocket tests for the timeout inside the loop with >, sleeps 20 ms and warns from the middle of the loop body. waitUntil has the timeout in the loop condition with <, sleeps 50 ms and leaves through a break when a daemon is no longer running. A reader has to work through the timer handling before seeing what is being waited for.

QTest::qWaitFor is made for this: it takes a predicate and a timeout, keeps processing events while it waits, and returns whether the predicate came true. Both functions already depend on QTest::qWait, so no new library is involved. I could instead write a shared polling helper in this file, but that would only move the hand-written timer somewhere else. For waitForSocket the predicate is just QFile::exists(path), and the warning follows once the wait has failed.

waitUntil needs more care, because it has two reasons to stop early: the server is ready, or a daemon has ended. If the predicate only reported readiness, a dead daemon would cost the whole timeout before its log is printed. So the predicate returns true in both cases, and a local isReady records which one it was. The readiness probe must still be skipped when a daemon is not running, which the short-circuit in running && (this->*ready)() ensures. The function returns true only if the wait succeeded and isReady is set; otherwise it goes on to the loop over the daemons' logs, as it does after the break today.

Take a daemon that has exited before the first check. Today running is false, the loop breaks and the logs are reported. With the predicate, isReady is false and the predicate returns true, so qWaitFor comes back at once, the combined condition is false and the same log loop runs. For a socket that appears after 30 ms, the present loop checks at about 0, 20 and 40 ms and returns true at the third check. qWaitFor also checks first and then polls at its own short interval, so it returns true as well, probably slightly sooner.

The polling interval is therefore the one detail that shifts: Qt chooses it, instead of 20 and 50 ms here. In waitUntil this means somewhat more frequent probes, which I accept because each one probably takes longer than the pause between them. qWaitFor may also evaluate the predicate once more at the deadline, which can only turn a narrow timeout into a success. QElapsedTimer has no other use in these functions, so its include should go too, once I have checked that nothing else in the file needs it. The tests that stop, continue and kill the server already go through start-up. What they should pin down is that a daemon ending early still makes the start fail promptly.

@@ -1,7 +1,6 @@
 #include "PrivateSoundServer.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -32,16 +31,10 @@
 
 bool waitForSocket(const QString& path)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(path)) {
-        if (waited.elapsed() > kSetUpMs) {
-            qWarning("%s did not appear", qPrintable(path));
-            return false;
-        }
-        QTest::qWait(20);
-    }
-    return true;
+    if (QTest::qWaitFor([&path] { return QFile::exists(path); }, kSetUpMs))
+        return true;
+    qWarning("%s did not appear", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -212,19 +205,18 @@
 
 bool PrivateSoundServer::waitUntil(bool (PrivateSoundServer::*ready)() const)
 {
-    // Generous: a session manager starting up on a busy machine takes seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kSetUpMs) {
+    // A daemon that has ended does not come back, so the wait is over then as well.
+    bool isReady = false;
+    const auto settled = [&] {
         const bool running = std::all_of(daemons_.begin(), daemons_.end(), [](const Daemon& d) {
             return d.process->state() == QProcess::Running;
         });
-        if (!running)
-            break;
-        if ((this->*ready)())
-            return true;
-        QTest::qWait(50);
-    }
+        isReady = running && (this->*ready)();
+        return isReady || !running;
+    };
+    // Generous: a session manager starting up on a busy machine takes seconds.
+    if (QTest::qWaitFor(settled, kSetUpMs) && isReady)
+        return true;
     for (const Daemon& d : daemons_) {
         QFile log(dir_.filePath(QFileInfo(d.process->program()).fileName() + QStringLiteral(".log")));
         if (log.open(QIODevice::ReadOnly))
